The test for the unsupported argument `help=` checks the exit status and the logged complaint, but not standard error, where the user is told where to find the options. It also has no package on the machine, so it cannot show that a rejected line installs nothing. Pin down both, including a bad argument before or after a valid `dir=`, and make failures show what the program printed.

`FailsForABadArgument` starts `hvdeploy` with `help=` on a fresh machine. It expects exit status 1 and looks for the `unsupported argument: help=` log line on standard output. It never looks at `result.errors`, although `RunStandAlone` promises a last word on standard error that says what became of the run or where to find the options. A program that logged the complaint, returned 1 and left standard error empty would pass the present checks. With an added comparison against `kBadArguments`, the same program fails, because an empty string is not the expected line.

The second weakness is what the test cannot notice. The machine holds no package and the line names no folder, so there is nothing that could be installed by mistake. The costly error would be a line such as `dir=C:\Packages --verbos`, where the program complains about the misspelled option and still installs from the folder. The exit status and the message could both look right in that case. Only the machine's files would give it away, so the new test has to put a real package in `C:\Packages` and compare `machine.Files()` with its value from before the runs.

I keep `FailsForABadArgument` small and write a separate test for the neighbouring valid folder, because the two answer different questions: what the user is told, and what happens to the machine. The words are `help=`, `--verbos` and `list`: an unsupported key, a misspelled option and a key without its equals sign. Each one runs once before and once after the `dir=` argument. A parser that acts on arguments as it reads them could behave differently in the two orders, so one order alone would leave half of the question open. For `--verbos`, the argument lists are therefore `{"--verbos", "dir=C:\Packages"}` and `{"dir=C:\Packages", "--verbos"}`, and both must give status 1, `kBadArguments` and unchanged files.

Unchanged files prove little if the package could not be installed in the first place. So the test ends with a run that has the `dir=` argument alone, and expects status 0 and `Glow.txt` under `C:\ProgramData\Halvorn`. The counter `refused` must reach 6, three words in two orders, which guards against a loop that silently checks less. `Files()` leaves out the folder for temporary files and the engine's own logs, so a log written about the rejection does not disturb the comparison.

The failure messages matter too. When the search for the log line fails today, gtest reports only that the position equals `npos`, and the text that was searched is lost. Streaming `result.output` into that check shows what the program logged instead. Inside the loop I stream the argument list through `testing::PrintToString`, so that a failure names the word and the order. The closing run prints its output as well, since a failed installation there would otherwise give just a number.

@@ -127,12 +127,14 @@
 }
 
 // "help=" gets through the line parser but is an unsupported key. Its complaint appears as a log
-// line on standard output.
+// line on standard output, and standard error holds the kBadArguments line alone.
 TEST(StandAlone, FailsForABadArgument) {
     const Machine machine;
     const ProgramResult result = RunProgram("hvdeploy", {"help="});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.output.find(" ERROR hvdeploy-detail : unsupported argument: help=\n"), std::string::npos);
+    EXPECT_EQ(result.errors, kBadArguments);
+    EXPECT_NE(result.output.find(" ERROR hvdeploy-detail : unsupported argument: help=\n"), std::string::npos)
+        << result.output;
 }
 
 // loglevel=emerg keeps log lines off standard output. So for each of these six words (misspelled
@@ -149,6 +151,31 @@
         ++told;
     }
     EXPECT_EQ(told, 6);
+}
+
+// A good folder beside the bad word does not save the line, whichever of the two comes first: the
+// program complains and leaves the machine as it was. The last run, without a bad word, shows that
+// the package itself was sound.
+TEST(StandAlone, InstallsNothingWhenABadArgumentStandsBesideAGoodFolder) {
+    const Machine machine;
+    (void)Glow().WriteTo(R"(C:\Packages)");
+    const std::string folder = R"(dir=C:\Packages)";
+    const auto before = machine.Files();
+    int refused = 0;
+    for (const char* word : {"help=", "--verbos", "list"}) {
+        const std::vector<std::vector<std::string>> orders = {{word, folder}, {folder, word}};
+        for (const auto& arguments : orders) {
+            const ProgramResult result = RunProgram("hvdeploy", arguments);
+            EXPECT_EQ(result.exitStatus, 1) << testing::PrintToString(arguments);
+            EXPECT_EQ(result.errors, kBadArguments) << testing::PrintToString(arguments);
+            EXPECT_EQ(machine.Files(), before) << testing::PrintToString(arguments);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 6);
+    const ProgramResult result = RunProgram("hvdeploy", {folder});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(machine.Exists(R"(C:\ProgramData\Halvorn\Glow.txt)"));
 }
 
 // A folder that does not exist fails the run before anything is installed.
